The stream fuzz test runs the same 100000 loads from one built-in seed every time. Trying other byte strings, running longer, or stopping soon after a failing iteration means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of loads through the environment variables `STREAM_FUZZ_SEED` and `STREAM_FUZZ_ITERATIONS`. With neither set, the run must stay as it is today. An unusable value should fail the test rather than be ignored, a very short run should be able to pass, and both per-iteration failure messages should name the seed in use.

The test takes its two parameters from constants. `CRandom rnd (kSeed)` fixes the byte strings, and the loop bound `kIterations` fixes how many of them are loaded. Each run therefore repeats exactly the same 100000 cases. That is right for a regression run, but it gives no way to explore other cases, to leave the test running for longer, or to replay only the beginning of the sequence, short of changing the source and rebuilding.

Environment variables suit this better than command-line arguments. The file defines a gtest case and no `main`, so an argument would have to pass through an entry point that probably lives elsewhere and serves other tests too. The environment can be read inside the test itself. The file already calls Windows directly, so I use `GetEnvironmentVariableA`, which also reports when a value does not fit the buffer.

The defaults have to remain what they are. `ReadOption` leaves its output alone when the variable is unset or empty, and the two locals start from `kSeed` and `kIterations`. Without the variables, the generator gets 0x5A6F7256616E6531 and the loop ends at 100000, as it does now. Iterations are counted from 0, so replaying up to a failure at iteration 41 takes a count of 42 with the same seed. The comment on the constants says so, because being off by one here would stop the run just before the interesting load.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result, so -1 would quietly become the largest 64-bit number. I require the first character to be a digit, the whole string to be consumed and `errno` to stay clear of a range error. I also avoid base 0, which would read 010 as octal 8. The base is 16 after a 0x prefix and 10 otherwise, so a seed can be copied from a failure message together with its 0x.

For example, with `STREAM_FUZZ_SEED` set to 0x10, the present lines never look at the variable and still seed with 0x5A6F7256616E6531. The new lines seed with 16. With the value 12abc, the present lines again run as usual, while the new lines stop at the assertion, because parsing ends at the letter a. Failing is better than falling back to the default, since a mistyped seed would otherwise pass for a run that never happened.

The iteration count also needs a range. Zero loads would test nothing, so the lower limit is 1. At the top, the check on failed loads computes the count times 9 in `int`, which overflows for large counts. I cap the count at 100000000, for which that product is 900000000 and still fits in a 32-bit `int`. The cap is a thousand times the default, which is ample for a long run, and the cast to `int` after the range check is safe.

The checks on the share of outcomes are the less obvious part. They scale with the iteration count, but they make sense only for a reasonable sample. With a count of 1, the upper limit on failed loads is 1 * 9 / 10, which is 0 in integer arithmetic, and no `size_t` is less than 0. Such a run would fail even if its single load matched the model. I therefore apply the three share checks only from 1000 iterations upwards. The default run is far above that, so it keeps all three with the same limits. At 1000 loads, random variation is probably small compared with such wide limits, so another seed should not trip them.

I considered keeping the share checks for every count and telling people to disregard the failures of short runs. That would defeat the purpose of a short replay, whose result should depend on the loads alone. The check on live blocks and the check that no runtime report was captured do not depend on sample size, so they stay unconditional.

Messages must follow the seed actually used. The mismatch message prints `kSeed`, which would be wrong as soon as another seed is chosen, so it has to print the local value. The message about leftover blocks gives an iteration number but no seed at all. With one fixed seed that is enough, but with a choice of seeds the number means little alone, so I add the seed there in the same form. The summary line prints the iteration count, and it has to print the chosen one.

The default run itself pins down the unchanged behaviour, since it goes through the same code with both variables unset. Beyond that, it is worth trying by hand a count of 1, which should no longer fail on the share limits, a count of 0 and a seed of -1, which should both stop at an assertion, and a seed written once in decimal and once in hexadecimal, which should load the same cases.

@@ -1,9 +1,14 @@
 // Seeded fuzz run: random and mutated byte strings loaded into a main window
 // from a memory stream whose bytes end where a guard page begins, so that a
 // read past the end faults. Each load is checked against the model.
+//
+// STREAM_FUZZ_SEED and STREAM_FUZZ_ITERATIONS in the environment choose another
+// seed and number of loads; both take decimal or, after 0x, hexadecimal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,11 +26,38 @@
 using rg_zorvane_app::rg_my_main_window;
 using zortest::TextOf;
 
-// A fixed seed, so the iteration number in a failure message reproduces the same bytes.
+// The defaults. The same seed always gives the same bytes, so a failure at iteration n is
+// reproduced by its seed and n + 1 iterations.
 const UINT64 kSeed = 0x5A6F7256616E6531ull;
 const int kIterations = 100000;
+// Nine times this still fits an int, which the check on failed loads needs.
+const UINT64 kMaxIterations = 100000000;
+// Shorter runs are too small a sample for the checks on the share of each outcome.
+const int kMinIterationsForShares = 1000;
 // Sets the buffer capacity, and cases longer than it are cut down to fit.
 const size_t kDataPages = 16;
+
+// A number from the environment. An unset or empty variable leaves *puValue as it is; false when
+// the variable holds anything but one unsigned 64-bit number.
+bool ReadOption (const char* szName, UINT64* puValue)
+{
+    char sz[32];
+    DWORD nChars = ::GetEnvironmentVariableA (szName, sz, sizeof (sz));
+    if (nChars == 0)
+        return true;
+    // strtoull would also take leading blanks and a sign.
+    if (nChars >= sizeof (sz) || sz[0] < '0' || sz[0] > '9')
+        return false;
+    // Not base 0, which would read a leading zero as octal.
+    const int nBase = sz[0] == '0' && (sz[1] == 'x' || sz[1] == 'X') ? 16 : 10;
+    char* pEnd = NULL;
+    errno = 0;
+    const UINT64 uValue = strtoull (sz, &pEnd, nBase);
+    if (errno != 0 || *pEnd != '\0')
+        return false;
+    *puValue = uValue;
+    return true;
+}
 
 // splitmix64: small, fast and the same on every platform.
 class CRandom
@@ -279,7 +311,15 @@
     // unchanged.
     const std::vector<std::wstring> arySentinels = {L"", L"保留", L"keep", std::wstring (300, L'长')};
 
-    CRandom rnd (kSeed);
+    UINT64 uSeed = kSeed;
+    UINT64 uIterations = kIterations;
+    ASSERT_TRUE (ReadOption ("STREAM_FUZZ_SEED", &uSeed)) << "STREAM_FUZZ_SEED is not a 64-bit number";
+    ASSERT_TRUE (ReadOption ("STREAM_FUZZ_ITERATIONS", &uIterations) && uIterations >= 1 &&
+                 uIterations <= kMaxIterations)
+        << "STREAM_FUZZ_ITERATIONS is not a number from 1 to " << kMaxIterations;
+    const int nIterations = static_cast<int> (uIterations);
+
+    CRandom rnd (uSeed);
     size_t nFailedLoads = 0;
     size_t nWholeTexts = 0;
     LARGE_INTEGER liFrequency, liStart, liEnd;
@@ -294,7 +334,7 @@
         // Taken once the window exists. Each iteration must empty the targets and come back to
         // this count.
         const INT64 npBlocksIdle = pMem->GetLiveBlockCount ();
-        for (int nIteration = 0; nIteration < kIterations; nIteration++)
+        for (int nIteration = 0; nIteration < nIterations; nIteration++)
         {
             BYTES aryCase = MakeCase (rnd);
             // Only the tail of the guarded buffer is used, so an oversized case is cut down to the
@@ -328,7 +368,7 @@
                 blMatch = blMatch && TextOf (*aryTargets[i]) == model.aryTexts[i];
             if (!blMatch)
             {
-                ADD_FAILURE () << "iteration " << nIteration << " (seed 0x" << std::hex << kSeed << std::dec
+                ADD_FAILURE () << "iteration " << nIteration << " (seed 0x" << std::hex << uSeed << std::dec
                                << "): stream failed " << blFailed << ", model " << model.blFailed
                                << "; bytes (" << aryCase.size () << "): " << HexOf (aryCase);
                 for (size_t i = 0; i < 3; i++)
@@ -347,7 +387,8 @@
                 pTarget->Empty ();
             if (pMem->GetLiveBlockCount () != npBlocksIdle)
             {
-                ADD_FAILURE () << "iteration " << nIteration << " left " << pMem->GetLiveBlockCount () - npBlocksIdle
+                ADD_FAILURE () << "iteration " << nIteration << " (seed 0x" << std::hex << uSeed << std::dec
+                               << ") left " << pMem->GetLiveBlockCount () - npBlocksIdle
                                << " blocks; bytes: " << HexOf (aryCase);
                 break;
             }
@@ -359,13 +400,16 @@
 
     EXPECT_EQ (npBlocksAtStart, pMem->GetLiveBlockCount ());
     EXPECT_TRUE (capture.Reports ().empty ());
-    // Both kinds of outcome must be well represented, or the run tests little.
-    EXPECT_GT (nFailedLoads, static_cast<size_t> (kIterations / 10));
-    EXPECT_LT (nFailedLoads, static_cast<size_t> (kIterations * 9 / 10));
-    // Together with the two checks above: more than 10,000 and fewer than 90,000 failed loads, and
-    // more than 25,000 replaced texts.
-    EXPECT_GT (nWholeTexts, static_cast<size_t> (kIterations / 4));
-    printf ("stream fuzz: %d loads, %zu failed, %zu texts loaded, %.0f ms\n", kIterations, nFailedLoads, nWholeTexts,
+    if (nIterations >= kMinIterationsForShares)
+    {
+        // Both kinds of outcome must be well represented, or the run tests little.
+        EXPECT_GT (nFailedLoads, static_cast<size_t> (nIterations / 10));
+        EXPECT_LT (nFailedLoads, static_cast<size_t> (nIterations * 9 / 10));
+        // Together with the two checks above, for the default number of iterations: more than
+        // 10,000 and fewer than 90,000 failed loads, and more than 25,000 replaced texts.
+        EXPECT_GT (nWholeTexts, static_cast<size_t> (nIterations / 4));
+    }
+    printf ("stream fuzz: %d loads, %zu failed, %zu texts loaded, %.0f ms\n", nIterations, nFailedLoads, nWholeTexts,
             dblMs);
     // Stores the timing as a property of the test in the gtest result output.
     RecordProperty ("fuzz_ms", static_cast<int> (dblMs));
